Clicking scenery and its resize handles goes wrong where tolerances overlap. On a small item the neighbouring handle is often grabbed instead of the one under the pointer, so a drag resizes the wrong side. A click on one building can select the one beside it, just because that was drawn later and its margin reaches over. Handles can also be grabbed on an item whose level is hidden, or on one thousands of pixels away. The nearest handle within today's reach should win, a footprint should beat a neighbour's margin on the same level, and hidden or distant items should offer no handle.

The handle test walks the eight handle points in index order and returns the first one whose squared pixel distance to the pointer is below 37. That works as long as the handles lie far apart on screen. The reach is about 6.08 px, so once two neighbouring handles are closer than roughly 12 px their reaches overlap, and in the overlap the index decides rather than the pointer.

A concrete case makes this plain. Take an item of 16 by 16 mm at (200, 200) with heading 0 and both scales at 1, viewed at zoom 0.5 with no pan. Its handles land on the pixel columns and rows 96, 100 and 104. A click exactly on the bottom-right corner, (104, 104), should give handle 4. The present loop rejects handles 0, 1 and 2 with 128, 80 and 64, but handle 3 at (104, 100) gives 16, which is below 37, so it returns 3. The user aims at the corner and gets the right edge. With the nearest handle kept instead, handle 3 is held at 16 for a moment, then handle 4 offers 0 and wins.

The same loop has a second problem with large distances. `dx * dx + dy * dy` is computed in `int`, and at zoom 20 an item only two and a half metres off to the side is 50000 px away. The square of that is 2.5e9, which does not fit a 32-bit `int`. Signed overflow is undefined, and in practice the value usually wraps to a negative number, which passes the `< 37` test. A click in empty space could then count as a grab on a handle far outside the window. A search for the smallest distance would make this worse, because a wrapped negative value would beat every honest one, so the two have to be fixed together.

I do the subtraction and the squares in `double`. A 64-bit integer type would also hold the result for realistic layouts, but the mapped coordinates are clamped to the `int` range, so the differences can approach 2^32, and the squares of those do not fit 64 signed bits either. A `double` has no such limit here, and the small whole numbers near the threshold stay exact, so 36 is still a hit and 37 is still a miss.

The reach itself should not move. I start the running best at 37 and accept a handle only when its squared distance is strictly smaller than the best so far. That single comparison covers both the reach and the ranking, and the result stays -1 when no handle comes under 37. Handles at equal distance resolve to the lower index, as they do today. This matters on an item so small that several handles fall on the same pixel, where there is no better answer to give.

I keep `worldToScreen` for mapping the handles, although it truncates to whole pixels and an unrounded mapping already exists as `screenOf`. Changing the mapping would shift the accepted area by up to a pixel, and nobody needs that. With whole pixels, a click on the pixel where a handle lands also has distance 0, which makes the outcome easy to predict.

The hidden level is a separate gap in the same function. After the test that exactly one scenery item is selected, the function goes straight to the catalog look-up and never asks whether the item's level is visible. `pickScenery` does ask, through `levels.visible`, before it considers an item. So an item that is selected and then has its level switched off can no longer be clicked, yet it can still be resized by its handles. The declared contract of the picks is that every one of them skips objects on hidden levels, so returning -1 here brings the handle test in line. A single `LevelTable` query is enough, because only one item is involved.

For the items themselves, the present code grows the footprint by 3 mm on every side and then offers every hit to `BestHit` with distance 0.0. The ranking is meant to be highest level first and then smallest distance, but with a constant distance the second criterion never decides anything. Every contest on one level goes to the item drawn last, even when the point lies squarely on another item and only touches the margin of the last one.

Take two items of 100 by 60 mm, unscaled and unrotated, the first at (0, 0) and the second, drawn later, at (102, 0). The first reaches to x = 50 and the second begins at x = 52, so the second one's margin begins at x = 49. A click at (50, 0) is on the first item and 2 mm outside the second. Today both are offered at 0.0 and the second one wins. With a real distance the second is offered at 2 and the first at 0, so the first is picked.

The distance has to be 0 over the whole footprint, not the distance to the centre. With a centre distance, a small tree standing on a large platform could lose to the platform, depending on where the click falls. With 0 inside, items that really overlap still go to the one drawn last, which is what the existing comment promises and what a user sees on top. Only the margin gets a positive value, namely the distance to the nearest edge or corner.

I leave the acceptance test as it is: each axis is compared separately against the half extent plus 3 mm. The grown box therefore keeps its square corners, and a point 3 mm outside on both axes is still a hit, although its true distance is about 4.2 mm. Testing the distance against 3 would have been shorter, but it would round off the corners and turn some of today's hits into misses. What counts as a hit stays the same, and only the choice between several hits changes. Level height still comes first, so a margin on a higher deck beats a footprint below it.

Both functions compute the same half extents from width, depth and the item's scales, once with the margin added and once without. Since the new ranking needs the bare extent and the grown one side by side, I give the footprint a small type of its own in the unnamed namespace, and `sceneryHandlePoints` reads its half extents from there too. The arithmetic is unchanged, so the eight points come out as before, which matters because the drawing and rotation code also uses them. The margin and the handle reach become named constants beside it.

Nothing changes for callers at the interface. `pickSceneryHandle` still returns 0 to 7 or -1, and `pickScenery` still returns an id or `kNoId`. A press that lands in overlapping reaches may now begin a resize from a different handle, which is the purpose. The comment at the top of the file needs to say how handles and scenery margins are ranked, because it describes the ranking of the other picks.

Tests should pin down the small item above, with a click on each of the eight handle pixels giving its own index, and a click with squared distance 37 from the nearest handle giving -1. They should also cover the selected item on a hidden level, an item 50000 px away at zoom 20, and the two neighbours at x = 50. Two items that both contain the point should still give the later one, and a margin hit with no rival should still be found.

@@ -4,7 +4,8 @@
  * LevelTable reports hidden. Pieces, helices and scenery are ranked through BestHit: highest level
  * first, then smallest distance. Labels, shapes and measurements instead return the first match in
  * reverse order. Shape, label and handle tests work in screen pixels, so their tolerances stay the
- * same at any zoom.
+ * same at any zoom. A scenery item counts as distance 0 all over its footprint and as its distance
+ * to the edge in the margin around it. Among its resize handles the nearest one wins.
  */
 #include "canvas/canvas_picking.h"
 
@@ -45,6 +46,38 @@
     return {world.x * view.zoom + view.panX, world.y * view.zoom + view.panY};
 }
 
+/// Width (mm) of the strip around a scenery footprint that still counts as a hit.
+constexpr double kSceneryMargin = 3.0;
+
+/// Squared pixel distance below which a resize handle is hit, so within about 6.08 px. Example:
+/// dx 6, dy 0 gives 36 (hit), while dx 6, dy 1 gives 37 (miss).
+constexpr double kHandleReachSq = 37.0;
+
+/// Scaled footprint of a scenery item in its own frame, centred on the origin: half its extent
+/// (mm) along each local axis. Picking and the resize handles both measure from it.
+struct Footprint {
+    double halfWidth = 0.0;
+    double halfDepth = 0.0;
+
+    // Each axis is compared on its own, so the grown box keeps its square corners. Example:
+    // halfWidth 100 and margin 3 accept |x| up to 103.
+    bool holds(Vec2 local, double margin) const {
+        return std::fabs(local.x) <= halfWidth + margin && std::fabs(local.y) <= halfDepth + margin;
+    }
+
+    // 0 anywhere on the footprint, else the distance to its nearest edge or corner. Example:
+    // halfWidth 50 and halfDepth 30 give 2 for the point (52, 0).
+    double distanceTo(Vec2 local) const {
+        const double dx = std::max(std::fabs(local.x) - halfWidth, 0.0);
+        const double dy = std::max(std::fabs(local.y) - halfDepth, 0.0);
+        return std::hypot(dx, dy);
+    }
+};
+
+Footprint footprintOf(const SceneryItem& item, double width, double depth) {
+    return {width / 2.0 * item.scalex, depth / 2.0 * item.scaley};
+}
+
 }  // namespace
 
 LevelTable::LevelTable(const Layout& layout) : m_layout(layout) {}
@@ -136,21 +169,21 @@
             continue;
         }
         // Moving the point into the item's own frame lets the rotated footprint be tested as an
-        // axis-aligned box. Example: width 100 and scalex 2 give hw = 103.
+        // axis-aligned box.
         const Vec2 local = layoutToLocal({it->x, it->y, it->heading}, p);
-        const double hw = def->width / 2.0 * it->scalex + 3.0;
-        const double hd = def->depth / 2.0 * it->scaley + 3.0;
-        if (std::fabs(local.x) <= hw && std::fabs(local.y) <= hd) {
-            // Among items on one level the last drawn (the first met here) stays on top.
-            best.offer(it->id, levels.height(it->level), 0.0);
+        const Footprint footprint = footprintOf(*it, def->width, def->depth);
+        if (footprint.holds(local, kSceneryMargin)) {
+            // On one level an item under the point beats one whose margin merely reaches it. Among
+            // items that all hold the point (distance 0) the last drawn (the first met here) stays
+            // on top.
+            best.offer(it->id, levels.height(it->level), footprint.distanceTo(local));
         }
     }
     return best.id;
 }
 
 void sceneryHandlePoints(const SceneryItem& item, double width, double depth, Vec2 out[8]) {
-    const double hw = width / 2.0 * item.scalex;
-    const double hd = depth / 2.0 * item.scaley;
+    const auto [hw, hd] = footprintOf(item, width, depth);
     // With y growing downwards, (-hw,-hd) is the top-left corner and the list runs clockwise from
     // there. Example: width 40 and scalex 1.5 give hw = 30.
     const Vec2 local[8] = {{-hw, -hd}, {0, -hd}, {hw, -hd}, {hw, 0},
@@ -179,22 +212,35 @@
         anySelected(layout.measurements) || anySelected(layout.shapes)) {
         return -1;
     }
+    // An item on a hidden level cannot be picked, so it offers no handles either, even while it is
+    // still selected.
+    if (!LevelTable(layout).visible(only->level)) {
+        return -1;
+    }
     const SceneryDef* def = catalog.byKey(only->item);
     if (def == nullptr) {
         return -1;
     }
     Vec2 handles[8];
     sceneryHandlePoints(*only, def->width, def->depth, handles);
+    // On a small item the reaches of neighbouring handles overlap, so all eight are measured and
+    // the nearest is kept. Starting at the reach leaves -1 when none is close enough.
+    int nearest = -1;
+    double nearestSq = kHandleReachSq;
     for (int i = 0; i < 8; ++i) {
         const ScreenPoint s = view.worldToScreen(handles[i]);
-        const int dx = at.x - s.x, dy = at.y - s.y;
-        // Squared pixel distance, so a handle is hit within about 6.08 px. Example: dx 6, dy 0
-        // gives 36 (hit), while dx 6, dy 1 gives 37 (miss).
-        if (dx * dx + dy * dy < 37) {
-            return i;
-        }
-    }
-    return -1;
+        // Doubles, because the square of a distance far outside the window does not fit an int.
+        // Example: 50000 px gives 2.5e9.
+        const double dx = static_cast<double>(at.x) - s.x;
+        const double dy = static_cast<double>(at.y) - s.y;
+        const double distanceSq = dx * dx + dy * dy;
+        // Strictly smaller: of handles at the same distance the lowest index is kept.
+        if (distanceSq < nearestSq) {
+            nearestSq = distanceSq;
+            nearest = i;
+        }
+    }
+    return nearest;
 }
 
 uint32_t pickLabel(const Layout& layout, const CanvasView& view, ScreenPoint at) {
